The tag and cell builders promise to append to the caller's string and to return that same string. The table-driven tests hardly check this. Most cases start from an empty output and ignore the returned reference, so a builder that overwrote earlier HTML or returned another string could still pass. In the cases for table tags, column cell parts, header width and partial tags, complete cells and summary parts, we want text already in the output to survive, the returned string to be the caller's own, and the expected HTML to stay as exact as today.

The declarations of these builders state a contract in one sentence: they append to the caller's out and return it. Pages are assembled that way, with one string growing as the table tag, the cells and the closing tags arrive. The tests compare the HTML of each piece exactly, which is valuable, but they look at most pieces in isolation, so half of the contract goes largely unchecked.

The clearest instance is the loop over the column cell parts. It declares begin, font and end as three fresh strings, passes each one to its builder and compares the three results. Every string is empty when its builder receives it, and the returned references are dropped. In that situation, appending to the output and assigning to the output give the same result.

Take the "font parts" case, whose header list is "||||||||Arial|3|red". The font step has to produce "<FONT FACE=Arial SIZE=3 COLOR=red>". Suppose the builder assigned that text instead of appending it. Under the present lines font would still equal the expected text and has_font would still be 1, so the case would pass. In a real page, the "<TH>" written just before would be gone.

The returned reference has a similar gap. The table tag test compares what get_EF_TB_tag returns with the expected text, but it never looks at out itself and never checks that the two are the same object. A reference to some internal buffer with the right content would satisfy it. The complete cell test has the opposite gap: it checks out and ignores the return value.

Among the tests of the appending builders, only the header width test starts from existing text on purpose. It starts the output at "x" when the tag is partial or when the column lies outside the record range, and at an empty string otherwise. The choice is made by a condition over c.full and c.column that repeats knowledge already in the table, and the "x" leaks into three expected texts. The complete tags in the same table still get no such check.

I therefore want one helper that states the contract once. It takes a callable which writes into a given string, runs it on an empty string and then on a string that already holds "<TR>". In both runs the address of the returned string must be the address of the string passed in. The second result must be "<TR>" followed by exactly what the first run wrote. The helper returns the text of the first run, so each test goes on to compare it with its own expected HTML.

Keeping the run on an empty string matters. If I only seeded the output with "<TR>", I would trade one kind of coverage for another, because a builder could in principle behave differently on an empty output. With both runs, the exact comparisons keep their present meaning and the new condition comes on top of them. The alternative of adding a starting text to each case table would widen five tables with a column that has nothing to do with the cases.

Passing a callable fits better than passing a function pointer with arguments, because out is the first parameter of get_EF_TB_tag and the second of get_EF_TH_begin_tag, and the header and data variants are chosen per case. The lambdas have to declare std::string& as their return type. Without it a lambda would return a copy, and taking the address of that temporary would not compile, so the mistake can't slip through quietly.

The font step needs some care because the callable now runs twice. The present test starts has_font at -1 to prove that the step really sets it to 0 or 1. If the flag were initialised once outside, the second run would begin with the result of the first and the proof would cover only one of them. I reset it to -1 inside the callable and check it there as well, so both runs are held to the same rule. The end step then reads the flag that the font step left.

For the summary parts, the three value steps already append to one string, but that string starts empty and each returned reference is ignored. Inside the callable I let each step write to the string that the previous step returned. The helper then sees the last returned reference, which can only be the caller's string if no step along the way switched to another one. Here has_font starts at 0, as it does now, since that is the only starting value this test relies on.

I must not nest those calls into a single expression. The end step takes has_font by value, and C++ doesn't fix the order in which function arguments are evaluated, so the flag could be read before the font step has written it. Separate named references keep the order explicit. Labels keep their shorter sequence of begin and font, and their expected texts still stop after the opening tags.

In the header width table the expected texts become what the builder adds, without the marker. The partial row with full 0 and column 0 gives "x NOWRAP WIDTH=120>" today. With the helper, the empty run gives " NOWRAP WIDTH=120>" and the other run must give "<TR> NOWRAP WIDTH=120>". The rows for column -1 and MAX_EXT_FORMATS expect an empty text, and the seeded run must leave "<TR>" exactly as it was, which is what the "x" used to show. The condition that picked the starting text goes away, and the complete tags of that table get the same check.

The label function that fills a caller's buffer must stay out of this. get_SF_Sum_Label is declared to empty its output first, so the helper would be wrong for it by design. The functions that write to a stream have no string to preserve either. The helper's comment should therefore speak of builders that append, so that nobody applies it to the others by habit.

All the expected HTML follows from the values in the tables today, and the new conditions follow from the declared contract, so I expect the program to pass without any change of its own. I also expect failures to stay easy to read: the helper's checks run inside the SCOPED_TRACE of the current case, and a lost prefix shows both strings. Each case calls its builders twice, which is a negligible cost for short strings.

@@ -25,6 +25,22 @@
     int c;
     while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
     return text;
+}
+
+// Runs a builder that appends to its output and gives back the text it wrote. The builder runs
+// twice: on an empty output, and on one that already holds the start of a row. Both times it
+// has to return the string it was given, and the second time it must leave the earlier text
+// alone and add the same text behind it. The callable has to return std::string&, because a copy
+// has no address to compare. Not for functions that empty their output first.
+template <typename Build>
+std::string built_text(Build build) {
+    std::string alone;
+    EXPECT_EQ(&build(alone), &alone);
+    const std::string row_start = "<TR>";
+    std::string behind = row_start;
+    EXPECT_EQ(&build(behind), &behind);
+    EXPECT_EQ(behind, row_start + alone);
+    return alone;
 }
 
 // One engine run's formats: the stored texts stay alive as long as the records.
@@ -87,8 +103,9 @@
         EXPECT_EQ(f.records[0].table_on, c.table_on);
         // A switched-off format has no expected tag, so only its count and flag are checked.
         if (!c.expected) continue;
-        std::string out;
-        EXPECT_EQ(get_EF_TB_tag(out, &f.in, 0), c.expected);
+        const std::string tag =
+            built_text([&](std::string& out) -> std::string& { return get_EF_TB_tag(out, &f.in, 0); });
+        EXPECT_EQ(tag, c.expected);
     }
 }
 
@@ -163,22 +180,26 @@
         const CellFormat& part = c.header ? f.records[c.column].header : f.records[c.column].data;
         EXPECT_EQ(part.on, c.on);
         if (!c.begin) continue;
-        std::string begin, font, end;
-        // Starting at -1 shows that the font step really sets the flag to 0 or 1. The end step
-        // takes the result, so the two calls can't be swapped.
+        const std::string begin = built_text([&](std::string& out) -> std::string& {
+            return c.header ? get_EF_TH_begin_tag(1, out, &f.in, c.column, c.colspan)
+                            : get_EF_TD_begin_tag(1, out, &f.in, c.column, c.colspan);
+        });
         int has_font = -1;
-        if (c.header) {
-            get_EF_TH_begin_tag(1, begin, &f.in, c.column, c.colspan);
-            get_EF_TH_font_tag(font, &f.in, c.column, has_font);
-            get_EF_TH_end_tag(has_font, end, &f.in, c.column);
-        } else {
-            get_EF_TD_begin_tag(1, begin, &f.in, c.column, c.colspan);
-            get_EF_TD_font_tag(font, &f.in, c.column, has_font);
-            get_EF_TD_end_tag(has_font, end, &f.in, c.column);
-        }
+        const std::string font = built_text([&](std::string& out) -> std::string& {
+            // Starting at -1 in each run shows that the font step really sets the flag to 0 or 1.
+            has_font = -1;
+            std::string& returned = c.header ? get_EF_TH_font_tag(out, &f.in, c.column, has_font)
+                                             : get_EF_TD_font_tag(out, &f.in, c.column, has_font);
+            EXPECT_EQ(has_font, *c.font ? 1 : 0);
+            return returned;
+        });
+        // The end step takes the flag of the font step, so the two can't be swapped.
+        const std::string end = built_text([&](std::string& out) -> std::string& {
+            return c.header ? get_EF_TH_end_tag(has_font, out, &f.in, c.column)
+                            : get_EF_TD_end_tag(has_font, out, &f.in, c.column);
+        });
         EXPECT_EQ(begin, c.begin);
         EXPECT_EQ(font, c.font);
-        EXPECT_EQ(has_font, *c.font ? 1 : 0);
         EXPECT_EQ(end, c.end);
     }
 }
@@ -204,21 +225,21 @@
         {1, true, 0, 0, "<TH NOWRAP>"},
         {1, true, 1, 1, "<TH WIDTH=77>"},
         {1, false, 0, 1, "<TD NOWRAP>"},  // data cells have no width fallback
-        {0, true, 0, 1, "x NOWRAP WIDTH=120>"},
-        {1, true, -1, 1, "x"},  // no record: nothing appended
-        {1, true, MAX_EXT_FORMATS, 1, "x"},
+        {0, true, 0, 1, " NOWRAP WIDTH=120>"},
+        {1, true, -1, 1, ""},  // no record: nothing appended
+        {1, true, MAX_EXT_FORMATS, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header ? "TH" : "TD") + " full " + std::to_string(c.full) + " column " +
                      std::to_string(c.column) + " widthadjust " + std::to_string(c.widthadjust));
         f.in.widthadjust = c.widthadjust;
-        // Builders append to their output. The "x" makes that visible where no opening tag is
-        // written: a partial tag must follow it, and a column without a record must leave it
-        // alone. Complete tags start from an empty string.
-        std::string out = c.full == 1 && c.column >= 0 && c.column < MAX_EXT_FORMATS ? "" : "x";
-        if (c.header) get_EF_TH_begin_tag(c.full, out, &f.in, c.column, -1);
-        else get_EF_TD_begin_tag(c.full, out, &f.in, c.column, -1);
-        EXPECT_EQ(out, c.expected);
+        // The run behind existing text matters most where no opening tag is written: a partial tag
+        // must follow that text, and a column without a record must leave it alone.
+        const std::string added = built_text([&](std::string& out) -> std::string& {
+            return c.header ? get_EF_TH_begin_tag(c.full, out, &f.in, c.column, -1)
+                            : get_EF_TD_begin_tag(c.full, out, &f.in, c.column, -1);
+        });
+        EXPECT_EQ(added, c.expected);
     }
 }
 
@@ -249,11 +270,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        if (c.which == 0) get_EF_html_col("7", out, "[", "]", &f.in, c.column);
-        else if (c.which == 1) get_EF_html_bold_col("7", out, "[", "]", &f.in, c.column);
-        else get_EF_html_bold_align_col("7", out, "[", "]", &f.in, c.column, c.align);
-        EXPECT_EQ(out, c.expected);
+        const std::string cell = built_text([&](std::string& out) -> std::string& {
+            if (c.which == 0) return get_EF_html_col("7", out, "[", "]", &f.in, c.column);
+            if (c.which == 1) return get_EF_html_bold_col("7", out, "[", "]", &f.in, c.column);
+            return get_EF_html_bold_align_col("7", out, "[", "]", &f.in, c.column, c.align);
+        });
+        EXPECT_EQ(cell, c.expected);
     }
 }
 
@@ -346,21 +368,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        int has_font = 0;
         const SummaryFormat* sf = &f.records[c.record];
-        if (c.kind >= 0) {
-            // All three steps append to the same string, with has_font carried from the font step
-            // to the end step.
-            get_SF_SD_begin_tag(c.kind, out, &f.in, sf, c.colspan);
-            get_SF_SD_font_tag(out, &f.in, sf, has_font);
-            get_SF_SD_end_tag(has_font, c.kind, out, &f.in, sf);
-        } else {
+        const std::string cell = built_text([&](std::string& out) -> std::string& {
+            int has_font = 0;
+            if (c.kind >= 0) {
+                // Each step writes to the string that the step before it returned, with has_font
+                // carried from the font step to the end step. Nesting the calls would leave open
+                // when has_font is read.
+                std::string& begun = get_SF_SD_begin_tag(c.kind, out, &f.in, sf, c.colspan);
+                std::string& with_font = get_SF_SD_font_tag(begun, &f.in, sf, has_font);
+                return get_SF_SD_end_tag(has_font, c.kind, with_font, &f.in, sf);
+            }
             // No end step follows for labels, so their expected texts stop after the opening tags.
-            get_SF_SH_begin_tag(1, out, &f.in, sf, c.colspan, c.default_align);
-            get_SF_SH_font_tag(out, &f.in, sf, has_font);
-        }
-        EXPECT_EQ(out, c.expected);
+            std::string& begun = get_SF_SH_begin_tag(1, out, &f.in, sf, c.colspan, c.default_align);
+            return get_SF_SH_font_tag(begun, &f.in, sf, has_font);
+        });
+        EXPECT_EQ(cell, c.expected);
     }
 }
 
